Recognised English speech sometimes spells a large number as a mix of digits and the word "thousand", for example "2 thousand and 25" or "12 thousand 345". normalizeSpokenNumbers already turns "3 hundred and 45" into "345", but it leaves the thousands fragments as words, so they cannot line up with a script that writes 2025 or 12,345.

Please turn a count of thousands followed by a digit remainder of up to 999 into a single number. Ranges such as "2 thousand and 3 thousand" and decimals such as "2.5 thousand 300" must stay as they are, and the existing hundreds and tens results must not change.

normalizeSpokenNumbers repairs numbers that arrive half as digits and half as words. It has one pattern for a count of hundreds with a remainder and one for a tens word followed by a digit. No pattern knows the word "thousand", so a fragment one scale higher passes through as it came in.

This matters because alignment works on digit keys. A script number gives one NUM_ key per digit, and its thousands comma gives nothing, so 12,345 and 12345 meet on the same keys. A heard "12 thousand 345" instead puts the word "thousand" in the middle of those digits, and "2 thousand and 25" lacks the zero that 2025 has.

Take "2 thousand and 25" as input. At present the hundreds pattern finds no "hundred" and the tens pattern finds no tens word, so the text comes back unchanged. With a thousands pass the captures are 2 and 25, the value is 2 * 1000 + 25, and the result is "2025". The zero comes from the arithmetic, which is why computing a value is better than dropping the word and gluing the digits together.

The order of the passes does much of the work. In "twenty 5 thousand 3 hundred and 45", the hundreds pass makes "345" and the tens pass makes "25", so today's result is "25 thousand 345". If thousands run last, they see a plain count and a plain remainder and give "25345". Running them earlier would mean repeating the hundreds and tens grammar inside the new pattern. Both captures hold one to three digits without a leading zero, so the largest possible value is 999999, which an int holds easily.

The main danger is a remainder that is itself a count of something larger. "Between 2 thousand and 3 thousand" looks like a thousands fragment up to the second digit, and a naive pattern would turn it into "between 2003 thousand". The same happens with "2 thousand 3 hundred", which would become "2003 hundred". I therefore refuse a remainder that is followed by hundred, thousand, million or billion, after white space or a hyphen. Such text keeps the form it has today, which is better than a wrong number.

Digits that belong to a written number are the second danger. A word boundary lies between the point and the 5 in "2.5 thousand 300", so the boundary alone would allow a match on "5 thousand 300" and yield "2.5300". A lookbehind for a digit plus a point, comma or colon stops that, and it also protects "1,200 thousand 5". On the other side, a lookahead rejects a remainder that runs on into a decimal or grouped number, as in "2 thousand 300,000". An ordinary comma followed by a space still ends a remainder normally.

The piece between the scale word and the remainder, white space with an optional "and", is the same for hundreds and thousands. I put it into a small helper, scaleGap, so the two patterns cannot drift apart on which spaces they accept. For hundreds the helper yields the same regular expression text as the one written out now, so that pattern matches what it matched before. The arithmetic is also shared: scaledValue multiplies the first capture by the scale and adds the second, and with 100 it gives what the present lambda computes.

I considered widening the hundreds pattern to take either scale word, but the two need different limits: a hundreds count is one digit with a remainder of at most 99, while a thousands count and its remainder may each have three digits. The guards also belong only to the new case, because adding them to the hundreds pattern would change existing results. A separate pattern that goes through the existing rewrite lambda keeps both rules readable, and it gets the copying of the surrounding text and the unchanged return for free.

A bare "2 thousand" stays as words, since the pattern requires a remainder, just as the hundreds pattern does. The new rule also joins two adjacent numbers that a speaker meant separately, such as "2 thousand 12 times", if those were two counts. The hundreds rule already accepts that ambiguity, and the joined reading is probably the more common one in speech. Because the compiled pattern is a function static like its neighbours, its cost is paid once.

Tests should pin "2 thousand and 25" to "2025", "12 thousand 345" to "12345", and the combined "twenty 5 thousand 3 hundred and 45" to "25345". They should also fix the cases that must not move: "2 thousand and 3 thousand", "2 thousand 3 hundred", "2.5 thousand 300" and "2 thousand 300,000". Finally, "3 hundred and 45" should still give "345", to cover the shared helpers.

@@ -29,6 +29,21 @@
 QString spaceClass()
 {
     return QStringLiteral("[") + QString::fromUtf16(kEcmaSpaceClassBody) + QStringLiteral("]");
+}
+
+// What may stand between a spoken scale word (hundred, thousand) and the number that follows it:
+// white space, with an optional "and" inside it.
+QString scaleGap()
+{
+    const QString s = spaceClass();
+    return s + QStringLiteral("+(?:and") + s + QStringLiteral("+)?");
+}
+
+// The value of a match whose first capture counts the scale word and whose second is the
+// remainder: the captures 3 and 45 give 345 at a scale of 100.
+int scaledValue(const QRegularExpressionMatch &match, int scale)
+{
+    return match.captured(1).toInt() * scale + match.captured(2).toInt();
 }
 
 bool isSingleLowerLetter(const QString &text)
@@ -216,13 +231,21 @@
     // The word boundaries keep partial numbers out: "2 hundred and 5" matches, but "12 hundred and
     // 5" and "2 hundred and 500" do not.
     static const QRegularExpression hundreds =
-        compileCaseless(QStringLiteral("\\b([1-9])") + s + QStringLiteral("+hundred") + s + QStringLiteral("+(?:and") +
-                        s + QStringLiteral("+)?([1-9]\\d?)\\b"));
+        compileCaseless(QStringLiteral("\\b([1-9])") + s + QStringLiteral("+hundred") + scaleGap() +
+                        QStringLiteral("([1-9]\\d?)\\b"));
     // At least one hyphen or space is required between the tens word and the digit, so "twenty5"
     // matches only after splitLetterDigitRuns has separated it.
     static const QRegularExpression tens =
         compileCaseless(QStringLiteral("\\b(twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:-|") + s +
                         QStringLiteral(")+([1-9])\\b"));
+    // The look-arounds next to the digits keep out parts of decimals and grouped numbers, so
+    // "2.5 thousand 300" and "2 thousand 300,000" stay as they are. The last one refuses a
+    // remainder that counts a scale word itself: "2 thousand and 3 thousand" is a range, and
+    // joining its first half would give "2003 thousand".
+    static const QRegularExpression thousands =
+        compileCaseless(QStringLiteral("(?<!\\d[.,:])\\b([1-9]\\d{0,2})") + s + QStringLiteral("+thousand") +
+                        scaleGap() + QStringLiteral("([1-9]\\d{0,2})\\b(?![.,:]\\d)(?!(?:-|") + s +
+                        QStringLiteral(")+(?:hundred|thousand|million|billion)\\b)"));
 
     QString result = regexSafe(text);
     result.replace(perCent, QStringLiteral("percent"));
@@ -247,9 +270,7 @@
     };
     // "3 hundred and 45" gives 3 * 100 + 45 = 345. The captures allow at most 9 and 99, so the
     // value never exceeds 999.
-    result = rewrite(result, hundreds, [](const QRegularExpressionMatch &m) {
-        return m.captured(1).toInt() * 100 + m.captured(2).toInt();
-    });
+    result = rewrite(result, hundreds, [](const QRegularExpressionMatch &m) { return scaledValue(m, 100); });
     result = rewrite(result, tens, [](const QRegularExpressionMatch &m) {
         static const char *const tensWords[] = {"twenty", "thirty",  "forty",  "fifty",
                                                 "sixty",  "seventy", "eighty", "ninety"};
@@ -264,6 +285,10 @@
         }
         return value + m.captured(2).toInt();
     });
+    // Thousands go last, because the count and the remainder may both come from the passes above:
+    // "twenty 5 thousand 3 hundred and 45" is "25 thousand 345" by now and gives 25345. The
+    // captures allow at most 999 each, so the value never exceeds 999999.
+    result = rewrite(result, thousands, [](const QRegularExpressionMatch &m) { return scaledValue(m, 1000); });
     return result;
 }
 
